In a begin/end rule with several marker pairs, one begin marker that has no end marker after it switches off colouring for the rest of the text. Pairs further on that are properly closed get no span, although they have nothing to do with the unclosed one. An entry set up without an end marker has the same effect as soon as its begin marker turns up.

An unclosed begin marker should still get no colour itself, but the rule's other pairs should go on being coloured, including one that begins at the same offset.

A begin/end rule walks forward through the text: it takes the first begin marker, looks for that pair's end marker and searches on from there. The weak spot is the failed end search. When `end` comes back as `npos`, `AppendMarkerSpans` returns, so the whole rule stops and not just the pair that could not be closed. The same return is taken when `endMarker` is empty, which is what `MarkerPair` holds for an entry that was set up without an end marker.

Take a rule with the pairs "(* *)" and "{ }" and the text "(* a { b }". Today the first begin marker is "(*" at offset 0. There is no "*)" after it, so the function returns and the list gets no span, even though "{ b }" is complete. The wanted result is one span, 5..9, and still nothing for "(*".

Returning is correct for one pair but too broad for several. If no end marker occurs after one begin marker, none can occur after a later begin marker of the same pair either, because that later search covers only a tail of the text already searched. The failure therefore settles the matter for this pair and says nothing about the others. So I want to retire exactly that marker and let the loop continue. `EarliestMarker` already has a suitable state for this: `npos` in `next_` means that a marker is not searched again. A small `Drop` member can set that state, together with `searched_`, so that it does not depend on whether `Find` has looked at the marker before.

The obvious alternative is to move `from` past the unclosed begin marker and carry on without retiring anything. That repeats a hopeless end search for each later begin marker of the same pair, which is wasteful on a long text with many of them. It also loses a pair that starts at the same offset. With "<! !>" listed before "< >", the text "<!b>" first picks "<!" at 0 and finds no "!>". If `from` stays where it is and "<!" is retired, the next pick is "<" at 0, which closes at 3 and gives 0..3. Moving `from` to 2 would miss it. I also don't want to colour an unclosed marker up to the end of the text, because that would give a span where there is none today.

The loop still terminates. Each pass that lays no span retires one marker for good, so there can be at most as many such passes as the rule has pairs. For a rule with a single pair the outcome is the same as now: its only marker is retired and nothing is left to find. `Drop` is called only where the end marker search fails, so rules that colour up to the line end never reach it.

There is one visible consequence to accept. The text passed in is the painted range, so an end marker may lie beyond it. In that case a complete "{ }" inside the cut-off "(*" now gets its colour, where today the rule goes silent from that point on. The unclosed part is left uncoloured in both cases, so I think treating it as ordinary text is the consistent reading. Whether the caller widens the range far enough to make this rare still has to be checked.

The comments need to follow. The description at the top of the file should say what happens to a begin marker without an end, and the remark in `Find` about markers that are never searched again should mention retired ones too. The signatures stay as they are, so the call to `AppendRuleSpans` in the text colouring code compiles unchanged.

Tests should pin the two examples above: 5..9 as the only span for "(* a { b }", and 0..3 for "<!b>" with "<! !>" listed first. A third case should use an entry without an end marker next to a complete pair and expect only the complete pair to be coloured. A rule with one unclosed pair should still yield an empty list.

@@ -2,8 +2,9 @@
  * Finds the spans that one rule, the hot-spot markers or the tabs lay over a painted range, each
  * an inclusive offset pair with a colour and a z-order. Keyword rules search for each word through
  * the whole text. Marker rules walk forward with EarliestMarker, taking the first begin marker,
- * then its end or the line end, and searching on from there. Spans may overlap; the caller merges
- * them by z-order.
+ * then its end or the line end, and searching on from there. A begin marker whose end marker is
+ * missing lays no span, and the scan goes on with the other markers of the rule. Spans may
+ * overlap; the caller merges them by z-order.
  */
 #include "core/colouring/rule_spans.h"
 
@@ -49,7 +50,7 @@
     std::optional<size_t> best;
     for (size_t m = 0; m < markers_.size(); ++m) {
       // A cached hit before from is stale and gets searched again. npos is never below from, so a
-      // marker that was once missing is never searched again.
+      // marker that was once missing, or that was dropped, is never searched again.
       if (!searched_[m] || next_[m] < from) {
         next_[m] = text_.find(markers_[m].Begin, from);
         searched_[m] = true;
@@ -63,6 +64,12 @@
     return best;
   }
 
+  // Takes marker `m` out of the search for good: Find no longer returns it, from any position.
+  void Drop(size_t m) {
+    next_[m] = std::string_view::npos;
+    searched_[m] = true;
+  }
+
  private:
   const std::vector<MarkerPair>& markers_;
   std::string_view text_;
@@ -70,6 +77,9 @@
   std::vector<bool> searched_;
 };
 
+// Lays one span per begin marker, up to the line end or through the end marker of its pair. A
+// begin marker without an end does not hold up the other pairs: with "(* *)" and "{ }", the text
+// "(* a { b }" gives 5..9 for the second pair and nothing for the "(*".
 void AppendMarkerSpans(const CompiledRule& rule, std::string_view text, bool toLineEnd,
                        TKeyDescrList& spans) {
   EarliestMarker earliest(rule.Markers, text);
@@ -90,7 +100,13 @@
       const std::string& endMarker = rule.Markers[*marker].End;
       const size_t end =
           endMarker.empty() ? std::string_view::npos : text.find(endMarker, afterBegin);
-      if (end == std::string_view::npos) return;
+      if (end == std::string_view::npos) {
+        // No later begin of this pair can find an end either, so the pair is done. from stays, as
+        // another pair may begin at the same offset: with "<! !>" listed before "< >", the text
+        // "<!b>" gives 0..3 for the second pair.
+        earliest.Drop(*marker);
+        continue;
+      }
       last = end + endMarker.size() - 1;
       from = last + 1;
     }
